A "hex:" expect text can only name characters up to U+00FF, because each code is a pair of hexadecimal digits. A login prompt that ends in a symbol such as U+276F, or in a non-Latin script, therefore cannot be given by code, although such characters are the hardest to type. Let users write "u" or "U" followed by four hexadecimal digits for one UTF-16 unit, mixed freely with the pairs, as in "hex:24u276f". Characters beyond U+FFFF are written as two such codes. Incomplete codes and unpaired surrogates must be rejected with AutoLoginException. Existing pair-only texts keep their meaning.

parseHex reads its input in steps of two characters, converts each step with toUInt in base 16 and appends one QChar for it. Two hexadecimal digits give at most 0xFF, so no hex text produces a character above U+00FF. The constructor call QChar(char16_t(code)) could hold a full UTF-16 unit, so the limit comes from the notation and not from the result type.

The limit matters because a hex text is the natural way to name a character that is awkward to type. Prompt symbols such as U+276F and prompts in non-Latin scripts fall into that group. If a user tries the plain digits, "276f" is accepted but decodes to an apostrophe and the letter "o", since 0x27 and 0x6f are read as two characters. The resulting matcher then waits for text that the host does not send.

I cannot simply read four digits as one code, because "4142" already means "AB", and a test expects "hex:4142" to build "(AB)\s*$". Decoding the bytes as UTF-8 is no better: a pair such as "e9" stands for one character today, but on its own it is not valid UTF-8. Saved scripts may rely on either reading, so a wide code needs a notation that is an error today.

A leading "u" meets that condition. It is no hexadecimal digit, so every hex text that contains one is currently refused, and giving it a meaning takes nothing away from a text that works. I accept "U" as well, since the digits themselves are already accepted in both cases. I also prefer this to a new prefix beside hexPrefix, because a new prefix would change the meaning of plain texts that happen to start with it, and it would not allow both kinds of code in one text.

The length check has to change with the notation. It throws when digits.size() is odd, and a wide code has five characters, so "u276f" fails there with "odd number of digits". I subtract the marks from the size before testing the remainder. The digits of a pair and of a wide code are both even in number, so the rule still holds for a mixture. For a text without a mark the count is zero and the condition is the same as before, which keeps the same error for "4f4".

The even count alone does not prove that each code is complete. In "u27" the two digits are even in number, yet the wide code is too short. Each code is therefore checked for its own length as well as for its digits. The present code needs std::isxdigit because toUInt also accepts a sign or a blank, and that strictness must hold for four digits too. One helper that takes the expected length covers both forms, and after it succeeds the conversion cannot fail, so the ok flag is no longer needed.

Taking "u276f" as an example, the present lines throw before they decode anything. With the new lines one mark is counted, four digits remain, and the loop reads "276f" as a single code and appends U+276F. For "24u276f" the loop first takes the pair "24", then the wide code, and returns a dollar sign followed by U+276F. "4f4B" still goes through two pairs and yields "OK".

Four digits describe a UTF-16 unit, which matches how QString stores text. A character beyond U+FFFF therefore takes two wide codes, for example "ud83dude80" for U+1F680. Today that text has ten characters, passes the length check and fails on "ud" as no hexadecimal pair. It does introduce a new kind of bad input, because a user can write only one half of a surrogate pair. Pairs of digits could never produce such a half.

I want that half refused in parseHex itself. compile() would probably refuse the pattern too, because QRegularExpression works on valid UTF-16, but its message would be about the pattern and not about the hex text. Besides, login_script.cpp also calls buildRegexStr directly to fill "expectStrParsed", and that path does not validate the pattern. The check runs on the decoded text, after the loop, because the two halves come from separate codes. It rejects a high half without a low half directly after it, and a low half that no high half precedes.

The errors for pair-only texts keep their wording. A text with a "u" that is still malformed may now get a different message, since the marks no longer count as digits and an incomplete wide code is described as such. It remains an AutoLoginException, so a caller that catches the type sees no difference. buildRegexStr needs no new logic: it passes the decoded text to processNormalStr as it does now, so a wide character should be handled like one typed as plain text. That includes the rule for a lone character, which a test shows for "#".

Tests should pin down that parseHex turns "u276f" and "U276F" into the same single character, that "24u276f" gives two characters, and that "ud83dude80" gives the surrogate pair in order. On the failing side, "u27", "u27zz", "ud83d" and "ude80" should each throw, and so should a reversed surrogate pair. A compile() case for "hex:u276f" against a line that ends in that symbol and some blanks would cover the whole way to the matcher, and "hex:4142" should keep its expected pattern.

@@ -1,7 +1,8 @@
 /*
  * Translates an expect text into a regular expression and wraps it in a function that tests one
  * screen line. compile() calls buildRegexStr(), which picks the form by prefix; hex text is
- * decoded first and then treated like plain text. Plain text is split into alternatives, escaped
+ * decoded first and then treated like plain text. A hex code is a pair of digits, or a "u" and four
+ * digits for characters that a pair cannot reach. Plain text is split into alternatives, escaped
  * and tied to the line end. A bad pattern or hex text throws during compile(), so a returned
  * matcher holds a valid pattern.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,6 +21,34 @@
 const QString hexPrefix = QStringLiteral("hex:");
 const QString lineEnd = QStringLiteral("\\s*$");
 const QString specialChars = QStringLiteral("^$.[]*\\?+{}|()/,:");
+
+// Stands before the four digits of a wide hex code, in either case.
+const QChar wideMark = QLatin1Char('u');
+constexpr qsizetype pairLength = 2;
+constexpr qsizetype wideLength = 4;
+
+// toUInt accepts a sign or blank, so the digits of a code are checked one by one.
+bool isHexCode(const QString& code, qsizetype length)
+{
+    return code.size() == length && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+}
+
+bool hasLoneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) {
+            continue;
+        }
+        // A high half is skipped together with its low half, so a low half met here is alone.
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,22 +85,32 @@
 
 QString ExpectStrParser::parseHex(const QString& digits)
 {
-    // An even length also keeps digits[i + 1] below within range. "4f4B" decodes to "OK", and an
-    // empty text stays empty.
-    if (digits.size() % 2 != 0) {
+    // Pairs and wide codes both have an even number of digits, so only the marks are left out of
+    // the count. "4f4B" decodes to "OK", "u276f" to the one character U+276F, and an empty text
+    // stays empty.
+    const qsizetype marks = digits.count(wideMark, Qt::CaseInsensitive);
+    if ((digits.size() - marks) % 2 != 0) {
         throw AutoLoginException(QStringLiteral("invalid hex text:'%1', odd number of digits").arg(digits));
     }
     QString out;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        bool ok = false;
-        const uint code = digits.mid(i, 2).toUInt(&ok, 16);
-        // toUInt accepts a sign or blank; only two hexadecimal digits are a pair.
-        const bool hexPair = ok && std::isxdigit(digits[i].toLatin1()) && std::isxdigit(digits[i + 1].toLatin1());
-        if (!hexPair) {
+    qsizetype i = 0;
+    while (i < digits.size()) {
+        const bool wide = digits[i].toLower() == wideMark;
+        const QString code = wide ? digits.mid(i + 1, wideLength) : digits.mid(i, pairLength);
+        if (wide && !isHexCode(code, wideLength)) {
+            throw AutoLoginException(QStringLiteral("invalid hex text:'%1', '%2' is no mark with four hexadecimal digits")
+                                         .arg(digits, digits.mid(i, wideLength + 1)));
+        }
+        if (!wide && !isHexCode(code, pairLength)) {
             throw AutoLoginException(
-                QStringLiteral("invalid hex text:'%1', '%2' is no hexadecimal pair").arg(digits, digits.mid(i, 2)));
+                QStringLiteral("invalid hex text:'%1', '%2' is no hexadecimal pair").arg(digits, code));
         }
-        out += QChar(char16_t(code));
+        out += QChar(char16_t(code.toUInt(nullptr, 16)));
+        i += wide ? wideLength + 1 : pairLength;
+    }
+    // A character beyond U+FFFF takes two wide codes: "ud83dude80" is U+1F680.
+    if (hasLoneSurrogate(out)) {
+        throw AutoLoginException(QStringLiteral("invalid hex text:'%1', unpaired surrogate").arg(digits));
     }
     return out;
 }
@@ -85,7 +125,7 @@
     }
     if (expectStr.startsWith(hexPrefix)) {
         // "hex:24" decodes to "$" and is then escaped, so it matches a literal dollar sign and not
-        // the line end.
+        // the line end. "hex:u276f" is handled as if U+276F had been typed as plain text.
         return processNormalStr(parseHex(expectStr.mid(hexPrefix.size())));
     }
     return processNormalStr(expectStr);
